When the driver checks refuse a display adapter or disable anti-aliasing, the message says only "Your display adapter", or names no adapter at all. On a machine with two adapters or several installed drivers, the viewer cannot tell which one the program ran on, and so cannot tell what to update or switch. All four messages of the checks should also name the adapter and give the version text of its driver, as the context last read reports them. The present wording should stay in front, and it should stand alone when no context has been read.

checkDriverFacts can show four messages: two fatal ones, for the OpenGL version or profile and for the texture units, and two warnings, for GL_ARB_multisample and for wglChoosePixelFormatARB. The first three speak of "Your display adapter" and the fourth mentions no adapter. None of them identifies the hardware or the driver. A laptop often has an integrated and a discrete adapter, and a system can fall back to a software renderer, so the viewer may well be looking at a refusal from a device they did not expect to be used.

The cause is that the checks work only from DriverFacts, which holds numbers and flags but no names. The driver can supply the names through glGetString, with GL_RENDERER for the adapter and GL_VERSION for the full version text. That version text also helps with the profile refusal. A context that reports 4.6 without a core profile produces a message ending in "(it offers 4.6)", which sounds like more than enough, whereas the full version text often mentions the profile or the driver release.

The obvious home for the names would be new fields in DriverFacts, but that struct belongs to the header, and the tests build it with positional initialisers such as DriverFacts{2, 1, false, 3, 0, false}. I prefer to leave its shape alone. Calling glGetString inside checkDriverFacts is worse, because that function takes plain facts and can be called with no context current, where a GL call is not safe. So readCurrentDriverFacts, which needs a current context anyway, collects the names into a file-local string, and checkDriverFacts only appends that string to its messages.

This means the names describe the context last read, not necessarily the facts passed in. If a caller reads one context and then checks facts made by hand, the message carries the names from that earlier read. The program itself probably reads and checks in direct succession, so the two agree there. Clearing the string at the start of each read ensures that a second context replaces the names of the first one instead of adding to them.

Each name goes on its own line after the existing text. For an example, take antiAlias at 1 and facts.maxSamples at 0, which is below the 4 of kAntiAliasSamples, with a driver whose renderer is "Example Adapter" and whose version text is "3.3 Example 1.0". Today the warning is "Your display adapter does not support GL_ARB_multisample, FSAA is disabled". With the names it is that same sentence, followed by the line "Adapter: Example Adapter" and the line "OpenGL version: 3.3 Example 1.0". If no context has been read, the string is empty and the warning is exactly the present sentence.

glGetString can return null, and a driver can also return an empty text. In either case that line is left out, so that no label stands without a value. Driver strings have no fixed maximum length, so I keep at most 120 bytes of each, which leaves the message box readable. I still have to check how much text fatalErrorf and warningf can format. Since the names come last, a cut at the end of the text would cost part of the names before it touched the explanation.

The two warnings have to go through warningf instead of warning, since they now take an argument. Both functions are declared in platform/errors.h. The names must be passed as a %s argument and not joined into the format string, because a percent sign in a driver's text would otherwise be read as a conversion. The conditions, the order of the messages and the clearing of antiAlias stay as they are.

A test should pin down that hand-made facts with no earlier read give today's texts exactly. With a current context, it should call readCurrentDriverFacts, lower maxSamples to 0 in the result, set antiAlias to 1, and expect the GL_RENDERER text in the warning on standard error. Reading the same context twice before the check should still give one adapter line, which guards the clearing.

@@ -2,6 +2,7 @@
 #include "render/driver_checks.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/gl.h"
@@ -18,6 +19,28 @@
 #else
 constexpr GLenum kWindowColourBuffer = GL_BACK_LEFT;
 #endif
+
+// Bytes kept of each driver string, so that a long one cannot fill the message box.
+constexpr std::size_t kMaxIdentityBytes = 120;
+// The adapter and driver of the context last read, as lines that end the messages of the checks.
+// Empty until a context has been read; the messages then stand alone.
+std::string driverIdentity;
+
+// Adds the driver's string `name` as a labelled line; one the driver does not give adds nothing.
+void addIdentityLine(const char* label, GLenum name) {
+    const char* value = reinterpret_cast<const char*>(glGetString(name));
+    if (!value || !*value) return;
+    driverIdentity += '\n';
+    driverIdentity += label;
+    driverIdentity += ": ";
+    driverIdentity += std::string(value).substr(0, kMaxIdentityBytes);
+}
+
+void rememberDriverIdentity() {
+    driverIdentity.clear();
+    addIdentityLine("Adapter", GL_RENDERER);
+    addIdentityLine("OpenGL version", GL_VERSION);
+}
 } // namespace
 
 DriverFacts readCurrentDriverFacts() {
@@ -54,6 +77,8 @@
     // GLX's counterpart of choosing a pixel format by attributes.
     facts.hasChoosePixelFormat = platformGetProcAddress("glXChooseFBConfig") != nullptr;
 #endif
+    // The checks may run without a context, so the names for their messages are taken here.
+    rememberDriverIdentity();
     return facts;
 }
 
@@ -62,18 +87,20 @@
         facts.majorVersion > kRequiredMajorVersion ||
         (facts.majorVersion == kRequiredMajorVersion && facts.minorVersion >= kRequiredMinorVersion);
     if (!versionMet || !facts.coreProfile)
-        fatalErrorf("Your display adapter does not support OpenGL %d.%d core profile (it offers %d.%d)",
-                    kRequiredMajorVersion, kRequiredMinorVersion, facts.majorVersion, facts.minorVersion);
+        fatalErrorf("Your display adapter does not support OpenGL %d.%d core profile (it offers %d.%d)%s",
+                    kRequiredMajorVersion, kRequiredMinorVersion, facts.majorVersion, facts.minorVersion,
+                    driverIdentity.c_str());
     if (facts.textureUnits < kRequiredTextureUnits)
-        fatalErrorf("Your display adapter has only %i multitexturing units, and %i is needed",
-                    facts.textureUnits, kRequiredTextureUnits);
+        fatalErrorf("Your display adapter has only %i multitexturing units, and %i is needed%s",
+                    facts.textureUnits, kRequiredTextureUnits, driverIdentity.c_str());
     if (antiAlias == 1 && facts.maxSamples < kAntiAliasSamples) {
         antiAlias = 0;
-        warning("Your display adapter does not support GL_ARB_multisample, FSAA is disabled");
+        warningf("Your display adapter does not support GL_ARB_multisample, FSAA is disabled%s",
+                 driverIdentity.c_str());
     }
     if (!facts.hasChoosePixelFormat) {
         antiAlias = 0;
-        warning("Error fetching address for wglChoosePixelFormatARB");
+        warningf("Error fetching address for wglChoosePixelFormatARB%s", driverIdentity.c_str());
     }
 }
 
